When a test that injects allocation failures goes wrong, the message gives only the number of the allocation. "allocation 37 failed, yet the call completed" leaves the reader to find the 37th request in a debugger, and "the completed call allocated differently" does not say where the two runs part.

The failure messages of drive_failures should also say what was requested: the form of operator new, the size, and the alignment if one was given. For a differing call they should name the first request that differs from the run before. Counting, injection, return values and passing tests must stay as they are.

The seam identifies an allocation by one number only. While it is armed, allocate raises g_count, compares it with g_fail_at and throws std::bad_alloc on equality. The size and alignment of that request are parameters of allocate and are gone once it returns or throws. When drive_failures later finds something wrong, all it can print is n, the number it armed the seam with.

That number is a poor handle for whoever reads the failure. Four expectations in the loop can fail: a swallowed failure, a completed call with the wrong count, a bad_alloc from somewhere else, and a call that goes on allocating after the failure. In all four the next question is which piece of code made the request. The size, the alignment and whether it was operator new or operator new[] often answer that directly, because a buffer of a known length is easy to recognise.

So allocate has to leave a record of each counted request. The recorder runs inside the global operator new, which rules out any container that allocates through it: a std::vector growing there would call back into allocate while the seam is armed, and would be counted and possibly failed itself. I therefore use a plain static array, g_trace, of a small aggregate Request. It is zero-initialised, needs no constructor, and is usable however early the first allocation happens.

The array needs a bound, and I choose 16384 entries through kTraced. On a 64-bit platform a Request takes 24 bytes, so the array takes 393216 bytes, which is acceptable in a test binary. Requests beyond the bound are still counted and can still be failed, since the bound guards only the store into g_trace. If a message needs such a request, it says "not recorded" instead of reading past the end.

The store has to come before the injected throw, otherwise the most interesting request would be the one missing. Placing it just ahead of the increment also makes the index natural: g_count is still zero-based at that point, so request number n lands in g_trace[n - 1]. The size is stored as it was asked for. Both the counting and the recording sit under g_armed, so an allocation made while that flag is off leaves no entry.

The form cannot be derived inside allocate, because several operators funnel into it with the same arguments. operator new and operator new[] both pass a size and alignment 0 today. I give allocate and allocate_nothrow a third parameter with the name of the form, and each operator passes its own text. The nothrow forms get distinct names, because a null that a caller quietly tolerates and a bad_alloc that somebody catches are different bugs, although both end in the message that the call completed.

Take a call that requests 64, 4096 and 32 bytes through operator new, and that catches the failure of the second request and carries on. At n = 1 it fails with one request counted, as expected. At n = 2 it completes with three counted. The present lines print "allocation 2 failed, yet the call completed" and "the completed call allocated differently", with 3 against 1. With the new lines the first message ends in "it was operator new of 4096 bytes", which points at the buffer whose failure is swallowed.

The count mismatch needs more than one entry, because the useful information is where two runs part. I keep the trace of the preceding failed run in a local vector, before, and compare it with the completed run by std::mismatch. Suppose the same three requests are made, but the call keeps its 4096-byte buffer after the third one fails. At n = 4 the completed call requests only 64 and 32 bytes. Today the reader sees 2 against 3 and nothing else. The new message adds "request 2 was operator new of 32 bytes, in the run before operator new of 4096 bytes".

I considered swapping between two static arrays in arm instead of copying. That breaks as soon as check arms the seam itself, for example to retry the call, because the swap would then discard the run I want to compare with. The tests do call arm directly in places, so I do not want to rely on check leaving the seam alone. Copying right before check(n) avoids the question. The copy is no longer than the run that has just been made, so it adds work only in proportion to the requests themselves.

The vector and the strings are safe to build where they are used. The copy and all four expectations come after counted is taken from disarm, so their allocations are neither counted nor recorded, and g_count and g_trace still describe the run that has just ended. The text is streamed into the assertions, and GoogleTest evaluates that part only when the assertion fails, so a passing run pays for the recording and the copy but not for any formatting.

Some positions have no request behind them. A call can throw a bad_alloc of its own before it allocates anything, so counted is 0 and there is no last request. It can also end with fewer than n requests, so nothing follows the failure. The lookup answers "none" for a number below 1 or above g_count. That check also matters for correctness, because arm resets g_count but does not clear g_trace, and entries above the count belong to an older run.

Two traces can also agree although the counts are wrong. That happens when both runs are longer than kTraced, or when the run before went on after its failure and so made the same requests as the completed one. In that case the message says that no recorded request differs, instead of inventing a position. The comparison looks at size, alignment and form, and the form is compared with strcmp because equal literals in different operators need not share an address.

I deliberately do not turn a difference between traces into a new expectation. A call may legitimately keep a grown buffer from a failed run and request less next time, and the present checks accept that as long as the counts agree with n. Failing such a call would change what the reliability tests demand. The existing wording also stays as the beginning of each message, so anything that matches on those phrases still finds them.

A test of this would run drive_failures on a small lambda that swallows the failure of one known size, and expect the non-fatal failure to contain that size and the form. A second lambda that keeps a buffer between runs should pin the position and both descriptions. An aligned request should show its alignment, and a request without one should show none. For a well-behaved call the returned number has to remain the number of allocations of the completed call.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace ecgdsp::seam {
 
 namespace {
 
 // Every global new form ends in allocate, which counts requests while the seam is armed and throws
-// at the chosen one; every delete form ends in free. The four variables are the only state: arm
+// at the chosen one; every delete form ends in free. The variables below are the only state: arm
 // resets and switches on, disarm switches off and returns the count, and Pause masks the switch
 // for a scope. drive_failures repeats a call with the failure one allocation later each time,
 // until the call completes.
@@ -22,8 +27,23 @@
 long g_count = 0;
 bool g_injected = false;
 
-void* allocate(std::size_t size, std::size_t align) {
+// One counted request as its caller made it. Alignment 0 means that the form takes none.
+struct Request {
+    const char* form;
+    std::size_t size;
+    std::size_t align;
+};
+
+// The counted requests since arm, for the messages of drive_failures. A fixed array, because the
+// recording happens inside operator new and must not allocate. Later requests are counted and
+// failed as usual, but not recorded. Only the first g_count entries belong to the current run.
+constexpr long kTraced = 16384;
+Request g_trace[kTraced];
+
+void* allocate(std::size_t size, std::size_t align, const char* form) {
     if (g_armed) {
+        // Recorded ahead of the throw, so that the failed request is in the trace as well.
+        if (g_count < kTraced) g_trace[g_count] = {form, size, align};
         ++g_count;
         // The count is raised first and so starts at 1, which is why a fail_at of 0 never matches.
         // Equality makes a single request fail; later ones succeed but still count.
@@ -48,12 +68,50 @@
 
 // An injected failure becomes a null here, but g_injected stays set, so drive_failures still
 // notices it if the call completes.
-void* allocate_nothrow(std::size_t size, std::size_t align) noexcept {
+void* allocate_nothrow(std::size_t size, std::size_t align, const char* form) noexcept {
     try {
-        return allocate(size, align);
+        return allocate(size, align, form);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The helpers below allocate, so they are for a disarmed seam only.
+
+std::string describe(const Request& request) {
+    std::string text = request.form;
+    text += " of " + std::to_string(request.size) + " bytes";
+    if (request.align != 0) text += " aligned to " + std::to_string(request.align);
+    return text;
+}
+
+// Describes a request of the last armed run by its number, which starts at 1 like fail_at.
+std::string numbered(long number) {
+    if (number < 1 || number > g_count) return "none";
+    if (number > kTraced) return "not recorded";
+    return describe(g_trace[number - 1]);
+}
+
+std::vector<Request> recorded() {
+    return std::vector<Request>(g_trace, g_trace + std::min(g_count, kTraced));
+}
+
+// Equal literals may have different addresses, hence strcmp.
+bool same(const Request& a, const Request& b) {
+    return a.size == b.size && a.align == b.align && std::strcmp(a.form, b.form) == 0;
+}
+
+// Names the first request in which the last armed run differs from the run before it.
+std::string divergence(const std::vector<Request>& before) {
+    const std::vector<Request> now = recorded();
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end(), same);
+    if (was == before.end() && is == now.end()) {
+        return "no recorded request differs from the run before";
+    }
+    return "request " + std::to_string(is - now.begin() + 1) + " was " +
+           (is == now.end() ? "none" : describe(*is)) + ", in the run before " +
+           (was == before.end() ? "none" : describe(*was));
 }
 
 } // namespace
@@ -80,6 +138,8 @@
 
 long drive_failures(const std::function<void()>& call, const std::function<void(long)>& check) {
     constexpr long kLimit = 1000000;
+    // The requests of the preceding failed run, to be compared with those of the completed one.
+    std::vector<Request> before;
     for (long n = 1; n < kLimit; ++n) {
         arm(n);
         bool failed = false;
@@ -92,14 +152,20 @@
         // counted nor failed.
         const long counted = disarm();
         if (!failed) {
-            EXPECT_FALSE(injected()) << "allocation " << n << " failed, yet the call completed";
+            EXPECT_FALSE(injected())
+                << "allocation " << n << " failed, yet the call completed; it was " << numbered(n);
             // A call with 3 allocations fails at n = 1, 2 and 3, then completes at n = 4 with 3
             // counted.
-            EXPECT_EQ(counted, n - 1) << "the completed call allocated differently";
+            EXPECT_EQ(counted, n - 1)
+                << "the completed call allocated differently; " << divergence(before);
             return counted;
         }
-        EXPECT_TRUE(injected()) << "a bad_alloc that the seam did not inject at " << n;
-        EXPECT_EQ(counted, n) << "the call went on allocating after the failure";
+        EXPECT_TRUE(injected()) << "a bad_alloc that the seam did not inject at " << n
+                                << "; the last request was " << numbered(counted);
+        EXPECT_EQ(counted, n) << "the call went on allocating after the failure; next came "
+                              << numbered(n + 1);
+        // Copied before check, which may arm the seam itself and overwrite the trace.
+        before = recorded();
         check(n);
         // A fatal assertion inside check only leaves check, so the loop has to stop itself.
         if (::testing::Test::HasFatalFailure()) return n;
@@ -118,26 +184,26 @@
 using ecgdsp::seam::allocate;
 using ecgdsp::seam::allocate_nothrow;
 
-// Alignment 0 selects the malloc branch.
-void* operator new(std::size_t size) { return allocate(size, 0); }
-void* operator new[](std::size_t size) { return allocate(size, 0); }
+// Alignment 0 selects the malloc branch. The text names the form in failure messages.
+void* operator new(std::size_t size) { return allocate(size, 0, "operator new"); }
+void* operator new[](std::size_t size) { return allocate(size, 0, "operator new[]"); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate_nothrow(size, 0);
+    return allocate_nothrow(size, 0, "operator new (nothrow)");
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate_nothrow(size, 0);
+    return allocate_nothrow(size, 0, "operator new[] (nothrow)");
 }
 void* operator new(std::size_t size, std::align_val_t al) {
-    return allocate(size, static_cast<std::size_t>(al));
+    return allocate(size, static_cast<std::size_t>(al), "operator new");
 }
 void* operator new[](std::size_t size, std::align_val_t al) {
-    return allocate(size, static_cast<std::size_t>(al));
+    return allocate(size, static_cast<std::size_t>(al), "operator new[]");
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocate_nothrow(size, static_cast<std::size_t>(al));
+    return allocate_nothrow(size, static_cast<std::size_t>(al), "operator new (nothrow)");
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocate_nothrow(size, static_cast<std::size_t>(al));
+    return allocate_nothrow(size, static_cast<std::size_t>(al), "operator new[] (nothrow)");
 }
 
 // free accepts blocks from both malloc and aligned_alloc, so size and alignment can be ignored.
